The Windows unpack and install tests compare unpacked files only by name and size. If zolcat.exe or the shell wrote the wrong bytes at the right length, both tests would still pass, although whole files are what they are meant to prove. The install check also misreads a file name that holds a space. Both tests should require the same bytes as the Linux unpack gives, and a failure should say which item is wrong and how. The install test should also show that the archive was not already in place beforehand. The comparison needs test cases of its own.

The last check in archivesUnpack is a QCOMPARE between the treeOf listing of windowsOut and the expected listing. A file's line in such a listing has the form "f path size", so the comparison settles which items exist and how long each file is. It says nothing about what the files hold. An unpacker is judged above all on the bytes it writes, and that is the part this test leaves open.

The install test has the same gap. Its arrived lambda asks for a folder on each "d" line, and on any other line for a file whose size equals the number at the end. The comment above it says that every file of the archive arrives whole, but a file of the right length filled with zeros satisfies the condition. A writer that reserves the full length first and fills it in later would also satisfy it too early.

A small example shows the problem. Suppose the Linux unpack gives a file holding "twelve bytes" and the Windows one gives "twelve bites". Both are 12 bytes long, so both listings carry the same line and the QCOMPARE passes. In the install test, info.size() is 12 and the number in the line is 12, so arrived() returns true. With a comparison of contents, the same pair is reported as a different byte at offset 8.

The arrived lambda has a second weakness in the way it takes a line apart. It cuts at spaces and takes field 1 as the path and everything from field 2 as the size. For the line "f read me.txt 12" the path becomes "read" and the size text becomes "me.txt 12", which toLongLong turns into 0. The test would then wait for a file named "read" until its 120000 milliseconds run out. The present fixtures probably hold no such name, but the next archive might.

I want one function that both tests share, because both ask the same question: does this folder hold what the Linux unpack produced? I call it firstDifference. It takes the listing, the Linux folder and the folder under test, and returns a short description of the first item that is wrong, or an empty string. Returning text instead of a bool means that a failure names the file and the kind of fault, whereas the present QTRY_VERIFY_WITH_TIMEOUT on arrived() can only report that arrived() was false.

Another way would be to put a checksum into each line of the listing. That would mean changing treeOf, which belongs to the shared test support and probably serves other test programs, or rewriting every line in this file after the fact. It would also yield two unequal hashes on failure, which tells the reader less than an offset or a pair of lengths. Reading both files directly is simpler, and the listing can keep its present form.

To find the path, firstDifference relies on the size always being the last field of a file's line. It drops the two leading characters and then takes every field except the last, so "f read me.txt 12" gives "read me.txt". A folder's line has no size, so there the whole remainder is the path. The size in the line is no longer needed, since the length is taken from the Linux file itself.

Links need some care, because the expected listing has already been through asOnWindows, which turns a link into a file line. The Linux folder still holds the link itself. Opening it with readAll leads to the target, so the bytes wanted for the copy on the Windows side are those of the file the link points to. That matches how asOnWindows already takes the size, and it needs no special case.

For a file, the order of the checks matters. The function first makes sure that the path is a file, since readAll answers "<missing>" for something it cannot read, and a message about lengths would then mislead. Next it compares the two lengths, and only when they agree does it call std::mismatch with three iterators. That form requires the second range to be at least as long as the first, so the length check also makes the call safe. std::mismatch needs the algorithm header, which I include explicitly.

In archivesUnpack I keep the QCOMPARE of the two listings and put the content check after it. The listing comparison also catches items that exist only on the Windows side, and firstDifference deliberately does not look for those. The install test cannot demand equal listings, because the user's folder may well hold things that have nothing to do with the archive. Checking only the items of the listing is therefore the right rule for the shared function.

The install test still has to poll, because the shell works in its own process. I keep arrived as the lambda that is polled and let it store the latest description in a local string, lacking. QTRY_VERIFY2_WITH_TIMEOUT can then print that string when the time is up, with the timeout still at 120000. A file caught halfway through writing simply counts as different on that attempt and is read again on the next one, so the stricter condition does not make the test fragile.

I also want the install test to prove its starting point. The loop before the shell starts clears the archive's top-level entries from the user's folder, but nothing confirms that the result is what the test needs. One check just before the QProcess is created requires firstDifference to report something. If the folder already matched the archive completely, a shell that installed nothing would pass, and this check rules that out.

The comparison now carries the weight of two tests, so a mistake that made it overlook differing bytes would pass unnoticed. I therefore give it a test of its own, built from small files in two temporary folders. One folder holds docs/read me.txt with "twelve bytes" and a link named now that leads to it. The other starts empty, so the first answer must be "docs: no such folder", and once docs exists the answer must be "docs/read me.txt: no such file".

Three rows then vary what the second folder's file holds. The same bytes must give no difference, "twelve bites" must give "docs/read me.txt: another byte at offset 8", and "twelve" must give "docs/read me.txt: 6 bytes instead of 12". The space in the name pins the parsing, and the copy stored as now pins the handling of links, because the row with equal bytes passes only if the link is read through to its target. None of this starts a program under Wine, so once initTestCase has passed, the cases depend only on the helpers and the file system.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using zolix::test::readAll;
 using zolix::test::writeFile;
 using Result = zolix::test::RunResult;
@@ -78,6 +80,36 @@
     return out;
 }
 
+// The first item of the tree that dir does not hold as root does, in a few words, or empty when dir
+// holds them all. The tree is root's, as asOnWindows gives it; items that only dir has are not
+// looked for.
+QString firstDifference(const QStringList &tree, const QString &root, const QString &dir)
+{
+    for (const QString &line : tree) {
+        const bool folder = line.startsWith(QLatin1String("d "));
+        // The size is the last field of a file's line, so a path may hold spaces:
+        // "f read me.txt 12" gives "read me.txt".
+        const QString relative = folder ? line.mid(2) : line.mid(2).section(QLatin1Char(' '), 0, -2);
+        const QFileInfo info(QDir(dir).filePath(relative));
+        if (folder) {
+            if (!info.isDir())
+                return relative + QStringLiteral(": no such folder");
+            continue;
+        }
+        if (!info.isFile())
+            return relative + QStringLiteral(": no such file");
+        // Where root has a link, this reads the file the link leads to.
+        const QByteArray wanted = readAll(QDir(root).filePath(relative));
+        const QByteArray found = readAll(info.filePath());
+        if (found.size() != wanted.size())
+            return relative + QStringLiteral(": %1 bytes instead of %2").arg(found.size()).arg(wanted.size());
+        const auto at = std::mismatch(wanted.cbegin(), wanted.cend(), found.cbegin()).first;
+        if (at != wanted.cend())
+            return relative + QStringLiteral(": another byte at offset %1").arg(at - wanted.cbegin());
+    }
+    return {};
+}
+
 QByteArray unixLines(QByteArray text)
 {
     // Windows programs end lines with CR LF, so this turns them into LF before the output is
@@ -119,6 +151,8 @@
     void windowsBuildsTheWindowsHalfOfTheMedium();
     void archivesUnpack_data();
     void archivesUnpack();
+    void unpackedTreesAreComparedByTheirBytes_data();
+    void unpackedTreesAreComparedByTheirBytes();
     void installUnpacksIntoTheFolder_data();
     void installUnpacksIntoTheFolder();
     void editorSavesAsTheLinuxEditorDoes();
@@ -424,6 +458,43 @@
     // The Linux tree is adjusted by asOnWindows, because the Windows unpack makes a copy where
     // Linux makes a link.
     QCOMPARE(zolix::test::treeOf(windowsOut.path()), expected);
+    // Equal names and sizes can still hide wrong bytes, so the files are read as well.
+    const QString difference = firstDifference(expected, linuxOut.path(), windowsOut.path());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestWine::unpackedTreesAreComparedByTheirBytes_data()
+{
+    // found is what the second folder's file holds, where the first folder's holds "twelve bytes".
+    QTest::addColumn<QByteArray>("found");
+    QTest::addColumn<QString>("difference");
+    QTest::newRow("same bytes") << QByteArray("twelve bytes") << QString();
+    QTest::newRow("same size") << QByteArray("twelve bites")
+                               << QStringLiteral("docs/read me.txt: another byte at offset 8");
+    QTest::newRow("cut short") << QByteArray("twelve") << QStringLiteral("docs/read me.txt: 6 bytes instead of 12");
+}
+
+void TestWine::unpackedTreesAreComparedByTheirBytes()
+{
+    QFETCH(QByteArray, found);
+    QFETCH(QString, difference);
+    QTemporaryDir root, dir;
+    QVERIFY(root.isValid() && dir.isValid());
+    const QString name = QStringLiteral("docs/read me.txt");
+    const QString link = QStringLiteral("now");
+    QVERIFY(QDir(root.path()).mkpath(QStringLiteral("docs")));
+    QVERIFY(writeFile(root.filePath(name), "twelve bytes"));
+    QVERIFY(QFile::link(name, root.filePath(link)));
+    const QStringList tree = asOnWindows(zolix::test::treeOf(root.path()), root.path());
+
+    // The second folder is filled step by step, and each step must change the answer.
+    QCOMPARE(firstDifference(tree, root.path(), dir.path()), QStringLiteral("docs: no such folder"));
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("docs")));
+    QCOMPARE(firstDifference(tree, root.path(), dir.path()), QStringLiteral("docs/read me.txt: no such file"));
+    QVERIFY(writeFile(dir.filePath(name), found));
+    // The link's place is taken by a copy of the file it leads to, as the Windows unpack does it.
+    QVERIFY(writeFile(dir.filePath(link), "twelve bytes"));
+    QCOMPARE(firstDifference(tree, root.path(), dir.path()), difference);
 }
 
 void TestWine::installUnpacksIntoTheFolder_data()
@@ -464,6 +535,9 @@
             QVERIFY(QFile::remove(there.filePath()));
     }
 
+    // Were the whole archive there already, a shell that installs nothing would pass.
+    QVERIFY2(!firstDifference(tree, expected.path(), home).isEmpty(), "the archive is in the folder already");
+
     QProcess shell;
     m_wine->start(shell, m_shellFolder + QStringLiteral("/ZOLIXShell.exe"), {}, wineEnvironment(), m_shellFolder);
     QVERIFY2(shell.waitForStarted(20000), qPrintable(shell.errorString()));
@@ -485,22 +559,14 @@
         xdotool({QStringLiteral("key"), QStringLiteral("--window"), window, QStringLiteral("Down")});
     xdotool({QStringLiteral("key"), QStringLiteral("--window"), window, QStringLiteral("Return")});
 
-    // Every file of the archive arrives whole in the folder.
+    // Every file of the archive arrives whole in the folder, with the bytes the Linux unpack gives.
+    QString lacking;
     const auto arrived = [&] {
-        // A "d" line needs a folder at that path; any other line needs a file whose size equals
-        // the third field, so a file still being written does not count.
-        for (const QString &line : tree) {
-            const QString kind = line.section(QLatin1Char(' '), 0, 0);
-            const QString relative = line.section(QLatin1Char(' '), 1, 1);
-            const QFileInfo info(QDir(home).filePath(relative));
-            if (kind == QLatin1String("d")
-                    ? !info.isDir()
-                    : (!info.isFile() || info.size() != line.section(QLatin1Char(' '), 2).toLongLong()))
-                return false;
-        }
-        return true;
+        // A file still being written differs from the Linux one, so it does not count yet.
+        lacking = firstDifference(tree, expected.path(), home);
+        return lacking.isEmpty();
     };
-    QTRY_VERIFY_WITH_TIMEOUT(arrived(), 120000);
+    QTRY_VERIFY2_WITH_TIMEOUT(arrived(), qPrintable(lacking), 120000);
 }
 
 void TestWine::editorSavesAsTheLinuxEditorDoes()
